The upright-copy test for ThumbnailPreparer asks for thumbnails at three densities, and its comment says they stand the same way as the display copy. It checks only the pixel size of the ordinary thumbnail, though. No thumbnail is decoded, and the 2x and 3x ones are ignored. A thumbnail turned the wrong way, or a missing dense one, would go unnoticed. The test should prove from the encoded bytes that thumbnails at all three densities are upright, also for photos stored upside down or turned the other way, and when no display copy is made.

The test prepares a photo with densities set to 3 and the display copy switched on, so one call yields a display copy, a 160 x 120 box thumbnail and the 2x and 3x thumbnails. Of these, only the display copy is opened. The ordinary thumbnail is represented by made.width and made.height, which are numbers the preparer reports about itself, and made.denser is not mentioned at all. The comment above the test nevertheless promises that the thumbnails stand the same way as the copy.

The size alone is weak evidence of orientation. Take the 3000 x 2000 photo with orientation 6, whose upright thumbnail is 80 x 120. A thumbnail turned a quarter counter-clockwise instead of clockwise is also 80 x 120, so the present comparison passes although the picture is upside down. If the 2x and 3x thumbnails are missing or left lying on their side, the present lines pass as well.

The fixture already offers what is needed to tell the directions apart. MakeJpeg draws a gradient from red at the top to blue at the bottom, and the test relies on this for the display copy. After a correct turn the red end sits on exactly one known side. That makes the expected side a natural extra column in the table of cases, next to the expected sizes, and it replaces the expression that picks a sample point by comparing orientation with 6.

I move the decoding and the colour checks into a helper that takes JPEG bytes, an expected size and the side where red belongs. The display copy goes through it, and so does each thumbnail. The alternative is to repeat the decode block inside the loop for the thumbnails, but then the copy and the thumbnails could drift apart in what they check. Reading with ImageMagick is also possible, but it needs files on disk, while DllDecodeJPEG is already used here on bytes in memory.

None of the existing checks may become weaker on the way. Today the orientation 1 case samples the corner at 0, 0, and the orientation 6 case samples near the middle of the right edge. The helper samples both corners and the middle of the red side, so it covers both. The limits stay the same: red above 200 and blue below 60. The search for "Exif" moves into the helper too, so it now applies to the thumbnails as well as to the display copy. That holds, because DllEncodeJPEG receives only a description, pixels, a quality and a pointer for the length, and has no metadata to pass on.

I also check the opposite side, which must be blue by the same margins. Without that, a picture that is red all over would satisfy the red samples. With four sides numbered clockwise, the opposite side is two steps further on, so the table needs no second column for it.

Two orientations join the table. Orientation 3 is a half turn: an 800 x 600 photo stays 800 x 600 with a 160 x 120 thumbnail, and red moves to the bottom. This is the case where sizes tell nothing at all, because an unturned picture has the same ones. Orientation 8 is the quarter turn the other way: the display copy becomes 600 x 800, the thumbnail 90 x 120, and red stands on the left. If orientations 6 and 8 were confused, the sizes would still agree and only the colours would show it.

For the dense thumbnails I require two entries when three densities are asked for, since the header says 3 means the 2x and 3x ones in that order. For the orientation 8 photo, the expected sizes are 180 x 240 and 270 x 360, two and three times 90 x 120. I allow a difference of one pixel per side, because ScaleDimension truncates and its documentation says that 360, 160, 480 gives 119 and not 120. The decoded picture, on the other hand, must match the reported width and height exactly, since a page lays the thumbnail out by those numbers.

I leave out a photo smaller than the 3x box. The header says that the dense thumbnails are never larger than the picture, but it does not settle whether a size that would be larger is capped or dropped. A test that guesses would pin down something nobody has promised. The smallest picture in the cases is 800 x 600, and its 3x thumbnail of 480 x 360 fits comfortably.

The display copy probably also influences how the thumbnails are produced: the preparer's header says that with a display side they are fitted from the copy's pixels. Without one, they come from a decode that may be scaled down. So the upright claim needs a second test with the display switch at its default. It uses the 800 x 600 photo with orientation 8, once with one density and once with three.

In that second test the display bytes must be empty. With one density there must be no dense thumbnails. With three, the preparer must also report the picture's own displayed size, which is 600 x 800 after the turn. I make no claim about pictureWidth and pictureHeight for a single density, because they are documented only for densities above 1. The ordinary thumbnail must be 90 x 120 with red on the left in both runs.

Both tests need a photo with an orientation written into it, so making the JPEG and inserting the EXIF segment after the two start bytes becomes a small helper as well. It returns false when ImageMagick cannot make the picture, and the caller asserts on that, so a missing tool still fails the test at the same step as before. The steps themselves and the bytes written do not change.

A few details follow from this. The trace in the loop now prints the orientation, because three cases share a width of 800 and the width would no longer say which one failed. Inside the dense loop the density is traced as well. The helpers use fixed-width integers, paths and strings by name, so the matching standard headers are included directly. The comment above the test now speaks of the thumbnails at three densities, which matches what is checked.

The assertions on decoding and size sit inside void helpers, so a failure there ends only that helper. I accept this, because each encoded picture is independent and it is useful to learn whether only the 3x thumbnail is wrong or all of them are. The size check does have to be fatal within the helper, however, because the sample points are computed from the decoded size and a mismatch makes the colours meaningless. The cost is small: the new cases use 800 x 600 photos, and the extra decodes are of pictures no larger than 800 x 600 or 600 x 800.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,73 @@
     const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x1F, 0x40, 0x27, 0x10, 0x03,
                                    0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A photo, red at the top and blue at the bottom as stored, whose EXIF declares `orientation`.
+bool MakePhoto(const std::filesystem::path& photo, int width, int height, int orientation) {
+    if (!test::MakeJpeg(photo, width, height))
+        return false;
+    std::string bytes = test::ReadWholeFile(photo);
+    bytes.insert(2, test::Segment(0xE1, test::ExifPayload(orientation)));
+    test::WriteWholeFile(photo, bytes);
+    return true;
+}
+
+// The sides of a picture, clockwise: the opposite one is two further on.
+enum class Side { Top, Right, Bottom, Left };
+
+// A pixel on one side of a picture: 0 and 2 give its corners, 1 its middle.
+const uint8_t* OnSide(const test::RgbPicture& picture, Side side, int halves) {
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    switch (side) {
+    case Side::Top:
+        return picture.At(right * halves / 2, 0);
+    case Side::Right:
+        return picture.At(right, bottom * halves / 2);
+    case Side::Bottom:
+        return picture.At(right * halves / 2, bottom);
+    case Side::Left:
+        break;
+    }
+    return picture.At(0, bottom * halves / 2);
+}
+
+// `jpeg` carries no EXIF and decodes to `size`, with the photo's red end at `redSide` and blue opposite.
+void ExpectShown(const std::vector<uint8_t>& jpeg, PixelSize size, Side redSide) {
+    const std::string text(jpeg.begin(), jpeg.end());
+    EXPECT_EQ(text.find("Exif"), std::string::npos);
+    AwPictureDescription description{};
+    const std::unique_ptr<void, decltype(&std::free)> pixels(
+        test::LoadedImagingLibrary().DllDecodeJPEG(jpeg.data(), static_cast<uint32_t>(jpeg.size()),
+                                                   &description),
+        &std::free);
+    ASSERT_TRUE(pixels);
+    const test::RgbPicture shown = test::FromBottomUpBgr(
+        static_cast<const uint8_t*>(pixels.get()), description.header.biWidth, description.header.biHeight);
+    ASSERT_EQ((PixelSize{shown.width, shown.height}), size);
+    const Side blueSide = static_cast<Side>((static_cast<int>(redSide) + 2) % 4);
+    for (const int halves : {0, 1, 2}) {
+        const uint8_t* red = OnSide(shown, redSide, halves);
+        EXPECT_GT(red[0], 200);
+        EXPECT_LT(red[2], 60);
+        const uint8_t* blue = OnSide(shown, blueSide, halves);
+        EXPECT_LT(blue[0], 60);
+        EXPECT_GT(blue[2], 200);
+    }
+}
+
+// `made` holds the thumbnail of `size` and those of 2 to `densities` times that size, all standing upright.
+void ExpectThumbnails(const PreparedThumbnail& made, int densities, PixelSize size, Side redSide) {
+    EXPECT_EQ((PixelSize{made.width, made.height}), size);
+    ExpectShown(made.jpeg, size, redSide);
+    ASSERT_EQ(made.denser.size(), static_cast<std::size_t>(densities - 1));
+    for (int density = 2; density <= densities; ++density) {
+        SCOPED_TRACE(density);
+        const DenserThumbnail& denser = made.denser[density - 2];
+        EXPECT_NEAR(denser.width, density * size.width, 1); // fitting truncates
+        EXPECT_NEAR(denser.height, density * size.height, 1);
+        ExpectShown(denser.jpeg, {denser.width, denser.height}, redSide);
+    }
 }
 
 // Eight workers on huge pictures and a run's budget: three JPEGs of 240 MB in 24 bits decode at once, the
@@ -96,41 +166,46 @@
 }
 
 // The Gallery's copy of a photo is a JPEG of at most 2,048 px a side (never enlarged), turned as its EXIF
-// says and carrying no EXIF; the viewer's size is the copy's, and the thumbnails stand the same way.
+// says and carrying no EXIF; the viewer's size is the copy's, and the thumbnails at all three densities
+// stand the same way.
 TEST(ThumbnailPreparerTest, DisplayCopyIsUprightWithinTheSideAndBare) {
     test::ScratchDir dir;
-    const std::tuple<int, int, int, PixelSize, PixelSize> cases[] = {
-        {3000, 2000, 6, {1365, 2048}, {80, 120}}, // red at the top, turned clockwise: red on the right
-        {800, 600, 1, {800, 600}, {160, 120}},
+    const std::tuple<int, int, int, PixelSize, PixelSize, Side> cases[] = {
+        {3000, 2000, 6, {1365, 2048}, {80, 120}, Side::Right}, // red at the top, turned clockwise
+        {800, 600, 1, {800, 600}, {160, 120}, Side::Top},
+        {800, 600, 3, {800, 600}, {160, 120}, Side::Bottom},
+        {800, 600, 8, {600, 800}, {90, 120}, Side::Left},
     };
-    for (const auto& [width, height, orientation, display, thumbnail] : cases) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, height, orientation, display, thumbnail, redSide] : cases) {
+        SCOPED_TRACE(orientation);
         const auto photo = dir / "photo.jpg";
-        ASSERT_TRUE(test::MakeJpeg(photo, width, height));
-        std::string bytes = test::ReadWholeFile(photo);
-        bytes.insert(2, test::Segment(0xE1, test::ExifPayload(orientation)));
-        test::WriteWholeFile(photo, bytes);
+        ASSERT_TRUE(MakePhoto(photo, width, height, orientation));
         const ImagingLibrary& imaging = test::LoadedImagingLibrary();
         const PreparedThumbnail made =
             ThumbnailPreparer(imaging, nullptr, 3, true).Prepare(photo.string(), MediaKind::StillJpeg);
         ASSERT_TRUE(made.made);
         EXPECT_EQ((PixelSize{made.display.width, made.display.height}), display);
         EXPECT_EQ((PixelSize{made.pictureWidth, made.pictureHeight}), display);
-        EXPECT_EQ((PixelSize{made.width, made.height}), thumbnail);
-        const std::string copy(made.display.bytes.begin(), made.display.bytes.end());
-        EXPECT_EQ(copy.find("Exif"), std::string::npos);
-        AwPictureDescription description{};
-        const std::unique_ptr<void, decltype(&std::free)> pixels(
-            imaging.DllDecodeJPEG(copy.data(), static_cast<uint32_t>(copy.size()), &description), &std::free);
-        ASSERT_TRUE(pixels);
-        const test::RgbPicture shown =
-            test::FromBottomUpBgr(static_cast<const uint8_t*>(pixels.get()), description.header.biWidth,
-                                  description.header.biHeight);
-        ASSERT_EQ((PixelSize{shown.width, shown.height}), display);
-        const uint8_t* red =
-            orientation == 6 ? shown.At(display.width - 1, display.height / 2) : shown.At(0, 0);
-        EXPECT_GT(red[0], 200);
-        EXPECT_LT(red[2], 60);
+        ExpectShown(made.display.bytes, display, redSide);
+        ExpectThumbnails(made, 3, thumbnail, redSide);
+    }
+}
+
+// Without a display copy the thumbnails stand upright all the same; with denser ones asked for, the size
+// told for the viewer is that of the picture itself, as shown.
+TEST(ThumbnailPreparerTest, ThumbnailsAreUprightWithoutADisplayCopy) {
+    test::ScratchDir dir;
+    const auto photo = dir / "photo.jpg";
+    ASSERT_TRUE(MakePhoto(photo, 800, 600, 8));
+    for (const int densities : {1, 3}) {
+        SCOPED_TRACE(densities);
+        const PreparedThumbnail made = ThumbnailPreparer(test::LoadedImagingLibrary(), nullptr, densities)
+                                           .Prepare(photo.string(), MediaKind::StillJpeg);
+        ASSERT_TRUE(made.made);
+        EXPECT_TRUE(made.display.bytes.empty());
+        if (densities > 1)
+            EXPECT_EQ((PixelSize{made.pictureWidth, made.pictureHeight}), (PixelSize{600, 800}));
+        ExpectThumbnails(made, densities, {90, 120}, Side::Left);
     }
 }
 
